In the recipe table, the level number stands as the key of a row and again as an argument in many of that row's page entries. Nothing checks that the two agree. A row copied for another level with one number left unchanged still compiles and looks up a page with another level's settings. I want the number that a page's settings are looked up by to come from the key of its row, so that the entries no longer pass it. The lookup by level and page name has to give callers the same pages as today, with settings still read when the page is made.

The table pairs page names with factories, and each factory is complete by the time it enters the table. A helper such as `slicing` takes a level number, captures it in a lambda and returns a `PageFactory` without parameters. The number therefore has to be written into the entry, although the row already has it as its key. Row "08" repeats it four times, in `swipeCutting("08")`, `rollAssembly("08")`, `slicing("08")` and `sauce("08")`.

The cause is the moment at which the level number is bound. It is bound while the table is being filled, one entry at a time, and an entry knows nothing of the row around it. `recipePage` then compares page names and returns the stored factory as it stands. The key of the row only helps to find the row and never reaches the page, so a disagreement between the key and an argument cannot show up anywhere on that path.

Such a disagreement would be hard to spot. I know from the settings functions that `ingredientCuttingMember` gives level 02's settings for a name it does not know, and that `swipeCuttingMember` gives level 07's. Even a mistyped number thus ends in a page that works, only with another level's settings. A valid number in the wrong row is quieter still, because it is a correct request for the wrong level. The entries I see today all agree with their keys, so this is a weakness of the table's form and not a wrong page in the game.

I want to bind the number later, in `recipePage`, where both the entry and its row are at hand. The table then stores a `PageMaker`, a `std::function` that takes the level number and returns the page. A small helper, `bindLevel`, joins a maker to a level number and gives back the `PageFactory` without parameters that callers expect. The type of the result does not change, and neither do the parameters of `recipePage`.

With that, the helpers that look settings up become ordinary functions. `slicing` takes `const std::string& m` and returns `makeSlicingPage(slicingMember(m))`, and the entry in the table is just its name. The lambda and the captured string that each of these helpers carries today move into `bindLevel`, where they exist once. This also makes the table easier to read, because an entry now says which page stands there and leaves the level to the row.

Some pages do not take a level number at all. For them `page` keeps its role: it wraps a function without parameters in a maker that ignores the number. `riceMixing` does the same for the two container forms, and it still calls `form()` when the page is made. The entries that use these two wrappers can stay exactly as they are, because only the wrappers' return type and lambda change.

Level 04 has two helpers of its own, `boardCutting04` and `wrapperRoll04`. Today each is a function that returns a lambda, and the table calls it. I turn them into plain functions that make the page and pass them through `page`, like the other pages that need no number. The 04 stays in their names, and rightly so: the board cutting page uses `boardCuttingMember04`, which belongs to that level and has no level argument to get wrong.

I considered checking the numbers instead, by storing the level beside each factory and comparing it with the key at lookup. That would keep the repetition and add a failure that somebody has to handle at run time. Taking the number from the key leaves nothing to compare. Another way would be to pass the key into a function that fills one row, but then every row would need its own function or lambda, and the table would lose its plain shape.

A bare function pointer would be enough for helpers such as `slicing`, but `page` and `riceMixing` capture the function they are given, and a capturing lambda does not convert to a function pointer. They would have to become templates over that function, and every entry that uses them would have to change its spelling. `std::function` accepts both kinds, and `PageFactory` is already one. Since the file now names `std::function` itself, it should include `<functional>` directly.

Lifetime needs care, as the factory goes on living after `recipePage` has returned. `bindLevel` takes the maker and the number by value and moves both into the lambda, so the factory owns what it needs. I pass `r->module` and not the argument `module`, because the argument is a `string_view` that may point at a caller's temporary. The two are equal in content at that point, since the row was looked up by that argument.

Take `recipePage("08", "SlicingPage")`. Under the present lines it returns a copy of the factory built by `slicing("08")`, and calling that factory runs `makeSlicingPage(slicingMember("08"))`. Under the new lines it finds the maker `slicing`, binds it to the key "08", and calling the result runs the same expression with the same string. Now suppose the row had been copied from "07" and still said `slicing("07")`. Level 08 would then get level 07's slicing page with three cuts instead of its own four, and the new form of the entry has no place for that mistake.

The pairs without a page stay as they are. `recipePage("11", "RiceMixingPage")` finds the row, matches none of its four names, and falls through to an empty factory under both versions. One difference is worth knowing: `bindLevel` always returns a factory that can be called, even around an empty maker, so an empty maker in the table would escape a caller's test of the result. Every entry is a named function or comes from `page` or `riceMixing`, so no maker is empty.

The timing also has to hold. Today the settings lookup runs inside the lambda, when the page is made. In the new form it runs inside the maker, which `bindLevel`'s lambda calls, so it still happens when the factory is called and again on each later call. Nothing is made while the table is filled or while `recipePage` runs. Each returned factory copies a `std::function` and a two-character string, which is negligible beside making a page.

The comments that describe the table as holding factories have to follow, as do those about the captured level number and about the row's key. For a test, I would pin down that pages of the same class take the settings of their own level: the slicing pages of "07" and "08" should report three and four cuts through `member()`. The existing checks that unknown pairs give an empty factory should pass unchanged, and so should those that start a page from `recipePage`.

@@ -1,13 +1,16 @@
 /*
- * Builds the levels 02 to 11 from a table that pairs page names with factories. Registration hands
+ * Builds the levels 02 to 11 from a table that pairs page names with page makers. The level number
+ * that a maker gets is the key of its row, so no entry passes one itself. Registration hands
  * the runtime one builder per table row; when a builder runs, it takes the page names from the
- * level's LevelTable, looks each up in the matching row and passes the factories, in that order,
+ * level's LevelTable, looks each up in the matching row, binds the maker found there to the level
+ * number and passes the resulting factories, in the order of the names,
  * to buildLevelRoot(). Nothing is drawn or read for a page until its factory is called. A page
  * name therefore has to be spelled the same in both tables, and one name without a factory makes
  * the whole level fail to build.
  */
 #include "levels/recipes/recipes.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,29 +44,41 @@
 
 namespace {
 
-// ---------------------------------------------------------------- page factories by level
-// Each reads the level's settings when the root makes the page.
-
-PageFactory page(rt::NodePtr (*make)()) { return [make] { return make(); }; }
+// ---------------------------------------------------------------- page makers
+// A maker gets the number of the level that the page is for and makes the page. The table holds
+// makers without a level number; recipePage() binds each to the key of the row that holds it.
+using PageMaker = std::function<rt::NodePtr(const std::string& module)>;
+
+// The factory of one page: its maker with the level number that the maker gets. Both are owned by
+// the factory, since it outlives this call. The maker runs when the page is made, not here.
+PageFactory bindLevel(PageMaker make, std::string module) {
+    return [make = std::move(make), module = std::move(module)] { return make(module); };
+}
+
+// For a page whose function takes no level number; the number is ignored.
+PageMaker page(rt::NodePtr (*make)()) {
+    return [make](const std::string&) { return make(); };
+}
 
 // Keeps the function and not its result, so the form is made anew whenever a page is created.
-PageFactory riceMixing(RiceMixingForm (*form)()) { return [form] { return makeRiceMixingPage(form()); }; }
-// The level number is captured as an owned string, since the factory outlives this call. The
-// lookup of the settings sits inside the lambda and so runs when the page is made, not when the
-// table is filled. The helpers below follow the same pattern and differ in the lookup and the page
-// they use.
-PageFactory ingredientCutting(std::string m) {
-    return [m] { return makeIngredientCuttingPage(ingredientCuttingMember(m)); };
-}
-PageFactory swipeCutting(std::string m) { return [m] { return makeSwipeCuttingPage(swipeCuttingMember(m)); }; }
-PageFactory rollAssembly(std::string m) { return [m] { return makeRollAssemblyPage(rollMember(m)); }; }
-PageFactory topping(std::string m) { return [m] { return makeToppingPage(toppingLevel(m)); }; }
-PageFactory slicing(std::string m) { return [m] { return makeSlicingPage(slicingMember(m)); }; }
-PageFactory sauce(std::string m) { return [m] { return makeSaucePage(sauceMember(m)); }; }
-PageFactory chosenLookSauce(std::string m) {
-    return [m] { return first::makeChosenLookSaucePage(first::sauceLevel(m)); };
-}
-PageFactory boardCutting04() { return [] { return makeBoardCuttingPage(boardCuttingMember04()); }; }
+PageMaker riceMixing(RiceMixingForm (*form)()) {
+    return [form](const std::string&) { return makeRiceMixingPage(form()); };
+}
+// The makers below look up the settings of the level they are given. They stand in the table by
+// name, uncalled, so the lookup runs when the page is made and not when the table is filled.
+rt::NodePtr ingredientCutting(const std::string& m) {
+    return makeIngredientCuttingPage(ingredientCuttingMember(m));
+}
+rt::NodePtr swipeCutting(const std::string& m) { return makeSwipeCuttingPage(swipeCuttingMember(m)); }
+rt::NodePtr rollAssembly(const std::string& m) { return makeRollAssemblyPage(rollMember(m)); }
+rt::NodePtr topping(const std::string& m) { return makeToppingPage(toppingLevel(m)); }
+rt::NodePtr slicing(const std::string& m) { return makeSlicingPage(slicingMember(m)); }
+rt::NodePtr sauce(const std::string& m) { return makeSaucePage(sauceMember(m)); }
+rt::NodePtr chosenLookSauce(const std::string& m) {
+    return first::makeChosenLookSaucePage(first::sauceLevel(m));
+}
+// Has level 04's settings built in, so it takes no level number and goes through page().
+rt::NodePtr boardCutting04() { return makeBoardCuttingPage(boardCuttingMember04()); }
 
 // The rice painting of level 04's wrapper roll page: the rice spread over the sheet, a
 // 600 x 340 target around page (0, -300), where the page draws its sheet and its rice.
@@ -75,14 +90,15 @@
 }
 // Passes the painting function itself, without calling it, so the wrapper page decides when the
 // rice clip is made.
-PageFactory wrapperRoll04() { return [] { return makeWrapperRollPage(wrapperRollPainting); }; }
+rt::NodePtr wrapperRoll04() { return makeWrapperRollPage(wrapperRollPainting); }
 
 // ---------------------------------------------------------------- the recipe table
 
 struct Recipe {
-    // The key of the row, two digits with the leading zero: "2" would not find "02".
+    // The key of the row, two digits with the leading zero: "2" would not find "02". It is also
+    // the level number that the makers of the row get.
     std::string module;
-    std::vector<std::pair<std::string, PageFactory>> pages;  // by page name, in frame order
+    std::vector<std::pair<std::string, PageMaker>> pages;  // by page name, in frame order
 };
 
 // The table is a static inside the function, so it is filled on first use and does not depend on
@@ -91,52 +107,52 @@
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> table = {
         {"02", {{"RiceMixingPage", page(makeSharedLookRiceMixingPage)},
-                {"IngredientCuttingPage", ingredientCutting("02")},
-                {"RollAssemblyPage", rollAssembly("02")},
+                {"IngredientCuttingPage", ingredientCutting},
+                {"RollAssemblyPage", rollAssembly},
                 {"SingleSaucePage", page(first::makeSingleSaucePage)}}},
         {"03", {{"RiceMixingPage", page(makeSharedLookRiceMixingPage)},
-                {"IngredientCuttingPage", ingredientCutting("03")},
-                {"ToppingPage", topping("03")},
-                {"SaucePage", chosenLookSauce("03")},
+                {"IngredientCuttingPage", ingredientCutting},
+                {"ToppingPage", topping},
+                {"SaucePage", chosenLookSauce},
                 {"GarnishPage", page(first::makeGarnishPage)}}},
         {"04", {{"RiceMixingPage", page(makeSharedLookRiceMixingPage)},
-                {"BoardCuttingPage", boardCutting04()},
-                {"WrapperRollPage", wrapperRoll04()},
+                {"BoardCuttingPage", page(boardCutting04)},
+                {"WrapperRollPage", page(wrapperRoll04)},
                 {"SlicingPage", page(first::makeWrapperSlicingPage)},
-                {"SaucePage", chosenLookSauce("04")}}},
-        {"05", {{"IngredientCuttingPage", ingredientCutting("05")},
+                {"SaucePage", chosenLookSauce}}},
+        {"05", {{"IngredientCuttingPage", ingredientCutting},
                 {"PlaceAndSlicePage", page(first::makeThreeZonePlaceAndSlicePage)},
-                {"ToppingPage", topping("05")},
-                {"SaucePage", chosenLookSauce("05")}}},
-        {"06", {{"IngredientCuttingPage", ingredientCutting("06")},
+                {"ToppingPage", topping},
+                {"SaucePage", chosenLookSauce}}},
+        {"06", {{"IngredientCuttingPage", ingredientCutting},
                 {"InsideOutRollPage", page(makeInsideOutRollPage)},
-                {"SlicingPage", slicing("06")},
-                {"SaucePage", sauce("06")}}},
+                {"SlicingPage", slicing},
+                {"SaucePage", sauce}}},
         {"07", {{"RiceMixingPage", riceMixing(riceMixingFourContainers)},
-                {"SwipeCuttingPage", swipeCutting("07")},
-                {"RollAssemblyPage", rollAssembly("07")},
-                {"SlicingPage", slicing("07")},
+                {"SwipeCuttingPage", swipeCutting},
+                {"RollAssemblyPage", rollAssembly},
+                {"SlicingPage", slicing},
                 {"LayeredRollPage", page(makeLayeredRollPage)},
-                {"SaucePage", sauce("07")}}},
+                {"SaucePage", sauce}}},
         {"08", {{"RiceMixingPage", riceMixing(riceMixingFiveContainers)},
-                {"SwipeCuttingPage", swipeCutting("08")},
-                {"RollAssemblyPage", rollAssembly("08")},
-                {"SlicingPage", slicing("08")},
-                {"SaucePage", sauce("08")}}},
+                {"SwipeCuttingPage", swipeCutting},
+                {"RollAssemblyPage", rollAssembly},
+                {"SlicingPage", slicing},
+                {"SaucePage", sauce}}},
         {"09", {{"RiceMixingPage", riceMixing(riceMixingFourContainers)},
-                {"SwipeCuttingPage", swipeCutting("09")},
+                {"SwipeCuttingPage", swipeCutting},
                 {"PlaceAndSlicePage", page(makePlaceAndSlicePage)},
                 {"TripleRollPage", page(makeTripleRollPage)},
-                {"SaucePage", sauce("09")}}},
+                {"SaucePage", sauce}}},
         {"10", {{"RiceMixingPage", riceMixing(riceMixingFourContainers)},
-                {"SwipeCuttingPage", swipeCutting("10")},
+                {"SwipeCuttingPage", swipeCutting},
                 {"MixedRicePage", page(makeMixedRicePage)},
                 {"PouchFillingPage", page(makePouchFillingPage)},
-                {"SaucePage", sauce("10")}}},
+                {"SaucePage", sauce}}},
         {"11", {{"BoxPressPage", page(makeBoxPressPage)},
-                {"SlicingPage", slicing("11")},
+                {"SlicingPage", slicing},
                 {"PieceToppingPage", page(makePieceToppingPage)},
-                {"SaucePage", sauce("11")}}},
+                {"SaucePage", sauce}}},
     };
     return table;
 }
@@ -151,13 +167,14 @@
 
 }  // namespace
 
-// Finds one page's factory by level and name. The pair "06" and "SlicingPage" gives the slicing
-// factory for "06", while "11" and "RiceMixingPage" gives an empty factory, because row "11" has
-// no such page. Callers have to test the result before calling it.
+// Finds one page's maker by level and name and binds it to the level. The pair "06" and
+// "SlicingPage" gives the slicing factory for "06", while "11" and "RiceMixingPage" gives an empty
+// factory, because row "11" has no such page. Callers have to test the result before calling it.
 PageFactory recipePage(std::string_view module, std::string_view name) {
+    // The maker gets the key of its row, which equals `module` here and is an owned string.
     if (const Recipe* r = recipeOf(module))
-        for (const auto& [pageName, factory] : r->pages)
-            if (pageName == name) return factory;
+        for (const auto& [pageName, maker] : r->pages)
+            if (pageName == name) return bindLevel(maker, r->module);
     // Covers both an unknown level and an unknown page name; the two cases look the same to the
     // caller.
     return {};
